The kill test in the fault tests runs one random kill schedule per test run, so looking for a rare interleaving means starting the program again and again. Let me set FAULT_TEST_ROUNDS to run several schedules in one go, each on a fresh store and with its own printed seed that FAULT_TEST_SEED can replay. The run should stop at the first schedule that fails, so its seed is easy to find. Without the setting, one schedule runs as today. A value that is not a whole number above 0 must fail the test rather than quietly run nothing.

The kill test draws its seed once, through killScheduleSeed(), and uses it for a single schedule. That function returns the number in FAULT_TEST_SEED when the variable is set, and a value from std::random_device otherwise. The test then records the seed, prints it and puts it into a SCOPED_TRACE. This makes a failure reproducible, but each run of the test samples only one schedule. A crash window between two writers may need many schedules before one lands in it, so a longer search should be something the test can be asked for.

GoogleTest's own --gtest_repeat comes close, but it fits poorly here. With FAULT_TEST_SEED set, every repetition reads the same variable and gets the same seed, so a known starting point cannot be widened into a range. By default it also carries on after a failing repetition, which buries the interesting seed under later output. The seed is this test's own concept, so the repetition belongs beside it.

I therefore move the test body into a function, runKillSchedule, that takes the seed, and let the test loop over it. The TempDir, the path and the setup of the keychain stay inside that function, so each round creates its own folder and its own database, and the folder goes when the round returns. Reusing one store would mix the rounds: the final bounds compare state->count with the acknowledgements of a single round, and a count left over from an earlier round would break the upper bound.

The seeds count up from the first one. With FAULT_TEST_SEED=7 and FAULT_TEST_ROUNDS=3, the present code ignores the second variable and runs one schedule with seed 7. The new code runs seeds 7, 8 and 9. If seed 8 fails, setting FAULT_TEST_SEED=8 and leaving FAULT_TEST_ROUNDS unset brings back exactly that kill schedule. Drawing a fresh random value for every round would also work without a given seed, but a given seed would then describe only the first round. Neighbouring seeds are no concern, because std::mt19937 spreads its seed over its whole state. If the sum passes the largest unsigned value it wraps to 0, which is well defined and still a usable seed.

Parsing needs more care than it gets for the seed. For a seed, strtoul turning a typo into 0 is harmless, since 0 is a valid seed. For a round count, 0 would mean that the loop body never executes and the test passes without having started a writer. A negative number would be worse, because strtoul wraps it to a huge value. I use std::from_chars on an unsigned, which rejects a sign, leading blanks and overflow, and I also require that it consumes the whole text.

So "3" gives 3, while "0", "-1", "3x" and an empty value all give none, and the test then fails at an ASSERT_TRUE that names the variable. An unset variable gives 1. I leave the parsing of FAULT_TEST_SEED alone, because changing it could alter what an existing replay command does.

Stopping at the first failure has to cover both kinds of check. An ASSERT inside the new function returns only from that function, so the loop would continue if nobody looked. The two bounds on the count are EXPECTs, which do not return at all. HasFailure() is true after either kind, so the loop tests it after every round and returns.

This also keeps the kill_schedule_seed property useful. RecordProperty keeps the last value for a repeated key, so the report holds the seed of the last round that ran, and when a round fails that is the failing one. I keep recording, printing and tracing in the loop, before the call, so even a failure while the store is being set up carries its seed. The SCOPED_TRACE there still covers the checks in the called function, because it applies to the thread until its scope ends.

With one round the printed line keeps its present text. With several, it also says which round it is and how many there are, so someone watching a long run can see its progress. The time grows with the number of rounds, and whoever asks for many probably has to raise any time limit that the test runner sets for the whole program. That still has to be checked in the build configuration, and the default of one round leaves it unaffected.

No separate test is needed for the option, since the kill test itself exercises it. What should hold is that an unset variable gives one schedule with the same checks as before, that 3 gives three consecutive seeds on three stores, and that 0 or a typo turns the test red. The new standard headers are charconv for std::from_chars and system_error for std::errc. The comment on killScheduleSeed() speaks of one schedule, so it has to say that the seed is that of the first.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "badge/badge_record.h"
 #include "badge/keychain_item.h"
@@ -46,8 +48,22 @@
   return content.str();
 }
 
-// The seed of the random kill schedule: FAULT_TEST_SEED to replay a run, else a fresh one. It is
-// printed either way, so a failing schedule can be run again.
+// How many random kill schedules to run: FAULT_TEST_ROUNDS for a longer search, else one. None
+// when the value is not a whole number above 0, so that a typo cannot pass by running nothing.
+std::optional<unsigned> killScheduleRounds() {
+  const char* given = std::getenv("FAULT_TEST_ROUNDS");
+  if (given == nullptr) return 1u;
+  const std::string text(given);
+  const char* const last = text.data() + text.size();
+  unsigned rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The seed of the first random kill schedule: FAULT_TEST_SEED to replay a run, else a fresh one.
+// Further rounds count up from it. Each round's seed is printed either way, so a failing schedule
+// can be run again.
 unsigned killScheduleSeed() {
   const char* given = std::getenv("FAULT_TEST_SEED");
   return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
@@ -62,7 +78,10 @@
   bool killed = false;
 };
 
-TEST(FaultTest, WritersKilledAtRandomLeaveAnIntactStoreAndAnHonestCount) {
+// One round of the kill test: writers contend for a fresh store, some are killed at the moments
+// that `seed` gives, and the store is checked afterwards. Failures are left for the caller to
+// look at (HasFailure).
+void runKillSchedule(unsigned seed) {
   testing::TempDir dir("fault");
   const std::string path = dir / "keychain.sqlite";
   const std::string app = "/Applications/Faults.app";
@@ -75,11 +94,6 @@
         setup.add(testing::badgeItemAttributes(kGroup, encodeBadgeRecord({true, 0, tag}, env))),
         errSecSuccess);
   }
-  const unsigned seed = killScheduleSeed();
-  RecordProperty("kill_schedule_seed", std::to_string(seed));
-  std::cout << "kill schedule seed: " << seed << " (FAULT_TEST_SEED replays it)" << std::endl;
-  SCOPED_TRACE("kill schedule seed " + std::to_string(seed));
-
   constexpr std::size_t kWriters = 6;
   constexpr std::size_t kKilled = 4;
   std::vector<Writer> writers(kWriters);
@@ -133,6 +147,23 @@
   // Every acknowledged increment is stored; at most one more per killed writer was in flight.
   EXPECT_GE(state->count, acked);
   EXPECT_LE(state->count, acked + killed);
+}
+
+TEST(FaultTest, WritersKilledAtRandomLeaveAnIntactStoreAndAnHonestCount) {
+  const std::optional<unsigned> rounds = killScheduleRounds();
+  ASSERT_TRUE(rounds.has_value()) << "FAULT_TEST_ROUNDS is not a whole number above 0";
+  const unsigned firstSeed = killScheduleSeed();
+  for (unsigned round = 0; round < *rounds; ++round) {
+    const unsigned seed = firstSeed + round;  // may wrap around to 0, a seed like any other
+    // A later round replaces the property, so it names the last round run: the failing one, if any.
+    RecordProperty("kill_schedule_seed", std::to_string(seed));
+    std::cout << "kill schedule seed: " << seed << " (FAULT_TEST_SEED replays it)";
+    if (*rounds > 1) std::cout << ", round " << round + 1 << " of " << *rounds;
+    std::cout << std::endl;
+    SCOPED_TRACE("kill schedule seed " + std::to_string(seed));
+    runKillSchedule(seed);
+    if (HasFailure()) return;  // its seed stays the last one printed
+  }
 }
 
 // An installed app whose pushes go through the real host and extension.
